Several checks in the `ZroBin`, `ZroMtr` and `ZroSem` tests fold unrelated results into one comparison: return values are added up, and the states of several objects are joined into one string or list. When such a check fails, the reader has to work out which object or call went wrong, and the looped cases often do not say which case was running. The lock test reads its results only after joining another thread, so an `unlock()` that fails hangs the test. Please make failures point at the object, call and case concerned, without losing any present check.

The tests check the right facts, but they bundle them. In the copy test, one `EXPECT_EQ` compares the concatenated `state` of `value`, `copy`, `moved`, `target` and `assigned` with one long string. The next one adds three return values of `set` and expects 3. The one after the comparison objects puts ten comparison and `isNull` results and a reason code into a `std::vector<int>`. All of these hold today. The cost appears only when one of them stops holding.

Take the sum `target.set(nullptr, 0) + target.set("x", 0) + empty.set("x", 0)`. If the second call returned 0, the failure would show 2 where 3 is expected, and it would show the same 2 if the first or the third call were at fault. With one expectation per call, the failing expression is `target.set("x", 0)` itself, with 0 against 1. I also check `dataPointer()` directly after each of these calls. At present the pointers are only looked at once all three calls are over, so the state that `target.set(nullptr, 0)` leaves behind is never seen.

The storage test has the same problem on a larger scale. Eight objects go into one string that begins `abcd 2/2071 12 2/2071` and ends `12345 0/0`, with double blanks wherever an object is empty. If `kept` lost its two bytes, the reader would have to count blanks to find it. Under the new lines the check is `state(kept)` against `12 2/2071`, and googletest prints the expression `state(kept)` along with both values. That already names the object, so I need no label and no new assertion helper.

The helper `state` is shaped by this bundling. It ends its text with a blank only so that several texts can be joined, and its two-argument form exists so that the codes of one object can stand next to the bytes of another. Once nothing is joined, both are a burden. I make it return the bytes, a blank and the codes, without the trailing blank. For the codes I use `codesText`, which the shared test header already provides in the same completion/reason form.

The tracker tests sometimes need the bytes of a returned binary without its codes, so I split that part out as `bytesOf`. For the accounting token the present check combines the tracker's codes with the token's bytes. I keep exactly those two facts: `expectCodes` on the tracker and `bytesOf` on the token. I do not add a claim about the token's own codes, because the present line does not make one.

Another way would be to keep the joined strings and put a name in front of each part. That would improve the message, but the reader would still have to compare two long strings, and some of these hold NUL bytes and 0xAB bytes. Separate `EXPECT_EQ` lines are longer, but they also report several independent failures in one run. I think that is worth the extra lines in a test.

Some steps can be pinned down a little more closely once the checks are separate. In the test of `set`, the value becomes `abc` and later `c`, and neither state is checked at the moment. I add `state(value)` after both calls, with the codes still 2/2004, because a success does not clear earlier codes. In the storage test, `cleared` takes over `value` and is then overwritten from `source`, so I check it in between as well. It must carry `abcd 2/2071` first for the later `12345 0/0` to show that the codes were really replaced.

In that storage test I have to be careful about where the new checks stand. Each `failAllocation(1)` makes the next allocation of the thread fail, and an assignment that needs no storage may leave that plan pending. A check that builds strings in the middle of the sequence could then use up the planned failure itself. So I put the expectations at the end of the test, where the joined check is now, and leave the order of the library calls alone.

The fixed-width copy test adds up return values in the same way and then compares all 12 bytes of `field` at once. I compare the three 4-byte parts separately: `ab**` for padding, `1234` for a silent cut, and four NULs for an empty binary. Together they still cover the full 12 bytes. After the two copies of length 0 I look at the first part again, because a copy of length 0 into a real field must not write anything there.

Loops need a different remedy, because the same expression runs for several cases. The loop over a binary of two bytes and an empty one, the loop over message lengths, and the loop over the four tracker setters each get a `SCOPED_TRACE`. The four messages have the lengths 2, 3, 4 and 7, so the length alone identifies the case. In the setter loop, the outer trace gives the field's name and the inner one gives the wrong length being tried. With these in place, the `<< s.name` on individual checks is redundant.

The setter loop also compares binaries inside `EXPECT_TRUE`, which prints only that the result was false. Comparing `bytesOf` with the expected string shows the bytes that were found, and it still compares length and content. I read the value back once before the refused lengths are tried, so that a setter that stores the wrong bytes is told apart from a refusal that damages them. The `zeros` array in that test is then no longer used, and I remove it to avoid an unused variable.

For the message bodies, the joined check runs after `copyOut(out)` although part of it concerns `pasteIn`. I check the bytes, the codes and the data offset directly after the read, then write the value out and check it and the output message. For the copied tracker I check its contents after `copy = other` and once more after `copy = copy`. At present the two assignments share one check, so a failure does not say which of them broke the value. The correlation and group identifiers, which `other` never sets, must arrive as 24 zero bytes, as the header documents.

The lock test is the only one where the bundling can do more than blur a message. It collects the results of two `lock()` and two `unlock()` calls and then starts a thread that takes the lock. If the second `unlock()` returned 0 and left a level held, that thread would wait, `join()` would not return, and the `EXPECT_EQ` on `results` would never run. I use `ASSERT_EQ` on the four calls, so the test stops at the failing one before any other thread waits. The thread then stores its two results in plain integers that are read after the join, which keeps the assertions in the test's own thread.

What has to stay true is that no check is weakened on the way. Every value in the old strings, sums and lists therefore gets a place of its own: 1, 0, 0, 1 for the comparisons, 1, 1, 0, 0, 0, 1 for `isNull`, and 0, 1, 0 for the refused, granted and repeated release of the lock. The last three stay behind the thread sanitizer guard, because that tool reports a release by another thread. The library itself is not touched, and the added expectations follow from its documented behaviour.

@@ -13,14 +13,14 @@
 
 namespace {
 
-// The bytes and the codes: "bytes completion/reason ".
-std::string state(const ZroErr& e, const ZroBin& b)
-{
-    const std::string bytes(b.dataPointer(), b.dataPointer() + b.dataLength());
-    return bytes + " " + std::to_string(e.completionCode()) + "/" + std::to_string(e.reasonCode()) +
-           " ";
-}
-std::string state(const ZroBin& b) { return state(b, b); }
+// The bytes alone, NULs included.
+std::string bytesOf(const ZroBin& b)
+{
+    return std::string(b.dataPointer(), b.dataPointer() + b.dataLength());
+}
+
+// The bytes and the codes: "bytes completion/reason".
+std::string state(const ZroBin& b) { return bytesOf(b) + " " + codesText(b); }
 
 const char NO_STORAGE[] = "ZroBinary::setDataLength (error): storage not available";
 
@@ -45,22 +45,37 @@
     ZroBin& alias = moved;
     moved = static_cast<ZroBin&&>(alias); // moved onto itself: kept
     target = static_cast<ZroBin&&>(assigned);
-    EXPECT_EQ(state(value) + state(copy) + state(moved) + state(target) + state(assigned),
-              bytes + " 0/0  0/0 " + bytes + " 0/0 " + bytes + " 0/0  0/0 ");
-    EXPECT_EQ(target.set(nullptr, 0) + target.set("x", 0) + empty.set("x", 0), 3);
-    EXPECT_EQ(std::vector<const void*>({target.dataPointer(), empty.dataPointer()}),
-              std::vector<const void*>(2, nullptr));
-
-    // Equal: same length and bytes; codes take no part. Null: every byte 0.
+    EXPECT_EQ(state(value), bytes + " 0/0");
+    EXPECT_EQ(state(copy), " 0/0"); // moved from: empty
+    EXPECT_EQ(state(moved), bytes + " 0/0");
+    EXPECT_EQ(state(target), bytes + " 0/0");
+    EXPECT_EQ(state(assigned), " 0/0"); // moved from: empty
+    // Length 0 leaves no storage, whatever the pointer.
+    EXPECT_EQ(target.set(nullptr, 0), 1);
+    EXPECT_EQ(target.dataPointer(), nullptr);
+    EXPECT_EQ(target.set("x", 0), 1);
+    EXPECT_EQ(target.dataPointer(), nullptr);
+    EXPECT_EQ(empty.set("x", 0), 1);
+    EXPECT_EQ(empty.dataPointer(), nullptr);
+
+    // Equal: same length and bytes; codes take no part.
     ZroBin x("ab", 2), y("abc", 3), z("abd", 3), failed("abc", 3);
-    failed.copyOut(nullptr, 4, ' ');
+    EXPECT_EQ(failed.copyOut(nullptr, 4, ' '), 0);
+    expectCodes(failed, 2, 6110);
+    EXPECT_EQ(empty == ZroBin(), 1);
+    EXPECT_EQ(x == y, 0);
+    EXPECT_EQ(y == z, 0);
+    EXPECT_EQ(failed == y, 1);
+
+    // Null: every byte 0.
     unsigned char zeros[16] = {}, last[16] = {}, first[16] = {1};
     last[15] = 1;
-    EXPECT_EQ(std::vector<int>({empty == ZroBin(), x == y, y == z, failed == y, empty.isNull(),
-                                ZroBin(zeros, 16).isNull(), ZroBin(last, 16).isNull(),
-                                ZroBin(first, 16).isNull(), ZroBin(first, 1).isNull(),
-                                ZroBin(zeros, 1).isNull(), failed.reasonCode()}),
-              (std::vector<int>{1, 0, 0, 1, 1, 1, 0, 0, 0, 1, 6110}));
+    EXPECT_EQ(empty.isNull(), 1);
+    EXPECT_EQ(ZroBin(zeros, 16).isNull(), 1);
+    EXPECT_EQ(ZroBin(last, 16).isNull(), 0);
+    EXPECT_EQ(ZroBin(first, 16).isNull(), 0);
+    EXPECT_EQ(ZroBin(first, 1).isNull(), 0);
+    EXPECT_EQ(ZroBin(zeros, 1).isNull(), 1);
 }
 
 TEST_F(ZroBinTest, CopyOutPadsCutsAndNeedsADestination)
@@ -70,15 +85,21 @@
     clearEvents();
     EXPECT_EQ(two.copyOut(field, 4, '*'), 1);
     expectFrame(0, 0);
-    EXPECT_EQ(eight.copyOut(field + 4, 4, '*') + ZroBin().copyOut(field + 8, 4, '\0'), 2);
-    EXPECT_EQ(std::string(field, 12), std::string("ab**1234\0\0\0\0", 12));
-    clearEvents();
-    EXPECT_EQ(eight.copyOut(nullptr, 0, ' ') + eight.copyOut(field, 0, ' '), 2);
+    EXPECT_EQ(eight.copyOut(field + 4, 4, '*'), 1);
+    EXPECT_EQ(ZroBin().copyOut(field + 8, 4, '\0'), 1);
+    EXPECT_EQ(std::string(field, 4), "ab**");
+    EXPECT_EQ(std::string(field + 4, 4), "1234");
+    EXPECT_EQ(std::string(field + 8, 4), std::string(4, '\0'));
+    clearEvents();
+    EXPECT_EQ(eight.copyOut(nullptr, 0, ' '), 1);
+    EXPECT_EQ(eight.copyOut(field, 0, ' '), 1);
+    EXPECT_EQ(std::string(field, 4), "ab**"); // length 0 writes nothing
     expectNoText();
     expectCodes(eight, 0, 0);
 
     // Bytes, or padding alone, need a destination.
     for (ZroBin value : {ZroBin("ab", 2), ZroBin()}) {
+        SCOPED_TRACE("binary of " + std::to_string(value.dataLength()) + " bytes");
         clearEvents();
         EXPECT_EQ(value.copyOut(nullptr, 4, ' '), 0);
         expectOnlyText(0, "ZroBinary::copyOut (error): no destination buffer");
@@ -107,19 +128,22 @@
               std::vector<std::string>{"ZroError::checkReadPointer (error): buffer error"});
     EXPECT_EQ(records(), (std::vector<std::string>{"entry 59", "exit 59 0"})); // value's only
     EXPECT_EQ(value.set(source, 4), 0);
-    EXPECT_EQ(state(made) + state(value), " 2/2004 xy 2/2004 ");
+    EXPECT_EQ(state(made), " 2/2004");
+    EXPECT_EQ(state(value), "xy 2/2004");
     EXPECT_EQ(value.set(source, 3), 1); // the refused byte is not in range; codes stay
+    EXPECT_EQ(state(value), "abc 2/2004");
     // From its own bytes, to another length and to the same one.
     EXPECT_EQ(value.set(value.dataPointer() + 1, 2), 1);
-    EXPECT_EQ(state(value), "bc 2/2004 ");
+    EXPECT_EQ(state(value), "bc 2/2004");
     EXPECT_EQ(value.set(value.dataPointer() + 1, 1), 1);
+    EXPECT_EQ(state(value), "c 2/2004");
     const unsigned char* storage = value.dataPointer();
     EXPECT_EQ(value.set("q", 1), 1);
     EXPECT_EQ(value.dataPointer(), storage);
     clearEvents();
     EXPECT_EQ(value.setDataLength(1), 1);
     expectFrame(59, 2004);
-    EXPECT_EQ(state(value), "q 2/2004 ");
+    EXPECT_EQ(state(value), "q 2/2004");
     EXPECT_EQ(value.setDataLength(8), 1);
     EXPECT_EQ(value.dataLength(), 8u);
     EXPECT_EQ(value.setDataLength(0), 1);
@@ -151,10 +175,17 @@
     ZroBin copyOfFailed(value), assigned(source), cleared;
     assigned = value;
     cleared = value;
+    EXPECT_EQ(state(cleared), "abcd 2/2071");
     cleared = source;
-    EXPECT_EQ(state(value) + state(kept) + state(emptied) + state(copy) + state(made) +
-                  state(copyOfFailed) + state(assigned) + state(cleared),
-              "abcd 2/2071 12 2/2071  0/0  2/2071  2/2071 abcd 2/2071 abcd 2/2071 12345 0/0 ");
+    EXPECT_EQ(state(cleared), "12345 0/0");
+    EXPECT_EQ(state(copyOfFailed), "abcd 2/2071");
+    EXPECT_EQ(state(assigned), "abcd 2/2071");
+    // What the refused allocations above left behind.
+    EXPECT_EQ(state(value), "abcd 2/2071");
+    EXPECT_EQ(state(kept), "12 2/2071");
+    EXPECT_EQ(state(emptied), " 0/0");
+    EXPECT_EQ(state(copy), " 2/2071");
+    EXPECT_EQ(state(made), " 2/2071");
 }
 
 // The binary as a message body: every byte from the cursor to the end, and
@@ -163,6 +194,7 @@
 {
     for (const std::string& data :
          {std::string("hd"), std::string("hdZ"), std::string("hd\0q", 4), std::string("hd12345")}) {
+        SCOPED_TRACE("message of " + std::to_string(data.size()) + " bytes");
         ZroMsg message, out;
         ASSERT_EQ(message.write(static_cast<unsigned>(data.size()), data.data()), 1);
         message.setDataOffset(2);
@@ -174,10 +206,11 @@
                                           "entry 4", "exit 4 0", "exit 1 0"};
         if (data.size() == 2) frame.erase(frame.begin() + 3, frame.begin() + 5);
         EXPECT_EQ(records(), frame);
+        EXPECT_EQ(state(value), data.substr(2) + " 0/0");
+        EXPECT_EQ(message.dataOffset(), data.size());
         EXPECT_EQ(value.copyOut(out), 1);
-        EXPECT_EQ(state(value) + std::to_string(message.dataOffset()) + " " +
-                      std::string(out.bufferPointer(), out.messageLength()),
-                  data.substr(2) + " 0/0 " + std::to_string(data.size()) + " " + data.substr(2));
+        EXPECT_EQ(state(value), data.substr(2) + " 0/0"); // kept by the writing
+        EXPECT_EQ(std::string(out.bufferPointer(), out.messageLength()), data.substr(2));
     }
     ZroMsg message;
     message.setFormat("ZRSTR   ");
@@ -186,7 +219,7 @@
     EXPECT_EQ(value.pasteIn(message), 0);
     expectOnlyText(1, "ZroBinary::pasteIn (error): wrong message format");
     expectFrame(1, 6119);
-    EXPECT_EQ(state(value), "old 2/6119 ");
+    EXPECT_EQ(state(value), "old 2/6119");
 }
 
 // ---- ZroMtr ------------------------------------------------------------------
@@ -206,13 +239,17 @@
         {&ZroMtr::setCorrelationId, &ZroMtr::correlationId, 24, 19, "CorrelationId"},
         {&ZroMtr::setGroupId, &ZroMtr::groupId, 24, 20, "GroupId"},
         {&ZroMtr::setMessageId, &ZroMtr::messageId, 24, 21, "MessageId"}};
-    unsigned char bytes[34], zeros[32] = {};
+    unsigned char bytes[34];
     for (unsigned i = 0; i < sizeof bytes; ++i) bytes[i] = static_cast<unsigned char>(i + 1);
     for (const auto& s : setters) {
+        SCOPED_TRACE(s.name);
+        const std::string whole(bytes, bytes + s.width);
         ZroMtr tracker;
-        EXPECT_EQ((tracker.*s.get)().dataLength(), 0u) << s.name; // absent until set
+        EXPECT_EQ((tracker.*s.get)().dataLength(), 0u); // absent until set
         ASSERT_EQ((tracker.*s.set)(ZroBin(bytes, s.width)), 1);
+        EXPECT_EQ(bytesOf((tracker.*s.get)()), whole);
         for (unsigned wrong : {s.width - 1, s.width + 1}) {
+            SCOPED_TRACE("length " + std::to_string(wrong));
             const ZroBin value(bytes + 1, wrong);
             clearEvents();
             tracker.clearErrorCodes();
@@ -221,11 +258,11 @@
             expectOnlyText(s.function, std::string("ZroMessageTracker::set") + s.name +
                                            " (error): binary data length error");
             EXPECT_TRUE(records().empty());
-            EXPECT_TRUE((tracker.*s.get)() == ZroBin(bytes, s.width));
+            EXPECT_EQ(bytesOf((tracker.*s.get)()), whole);
         }
         // An empty binary stores zeros of the full width.
         EXPECT_EQ((tracker.*s.set)(ZroBin()), 1);
-        EXPECT_TRUE((tracker.*s.get)() == ZroBin(zeros, s.width)) << s.name;
+        EXPECT_EQ(bytesOf((tracker.*s.get)()), std::string(s.width, '\0'));
     }
 
     // The byte setters, the feedback and copies.
@@ -240,16 +277,33 @@
     source.setAccountingToken(ab);
     source.setCorrelationId(ZroBin(ab, 3)); // leaves 2/6111 and a zero-filled value
     ZroMtr copy(source);
-    const std::string ab32(32, '\xAB'), z24 = std::string(24, '\0') + " 0/0 ";
-    EXPECT_EQ(state(copy, copy.accountingToken()) + state(copy.correlationId()) +
-                  state(copy.groupId()) + state(copy.messageId()) + std::to_string(copy.feedback()),
-              ab32 + " 2/6111 " + z24 + z24 + z24 + "-1"); // absent in the source: zeros
+    const std::string ab32(32, '\xAB'), ab24(24, '\xAB');
+    const std::string z32(32, '\0'), z24(24, '\0');
+    expectCodes(copy, 2, 6111);
+    EXPECT_EQ(bytesOf(copy.accountingToken()), ab32);
+    EXPECT_EQ(state(copy.correlationId()), z24 + " 0/0");
+    EXPECT_EQ(state(copy.groupId()), z24 + " 0/0");
+    EXPECT_EQ(state(copy.messageId()), z24 + " 0/0"); // absent in the source: zeros
+    EXPECT_EQ(copy.feedback(), -1);
+
+    // Assignment replaces all five values and the codes.
     other.setMessageId(ab);
     copy = other;
+    expectCodes(copy, 0, 0);
+    EXPECT_EQ(bytesOf(copy.accountingToken()), z32);
+    EXPECT_EQ(bytesOf(copy.correlationId()), z24);
+    EXPECT_EQ(bytesOf(copy.groupId()), z24);
+    EXPECT_EQ(state(copy.messageId()), ab24 + " 0/0");
+    EXPECT_EQ(copy.feedback(), 0);
+
+    // Assigned to itself: kept.
     copy = copy;
-    EXPECT_EQ(state(copy, copy.accountingToken()) + state(copy.messageId()) +
-                  std::to_string(copy.feedback()),
-              std::string(32, '\0') + " 0/0 " + ab32.substr(8) + " 0/0 0");
+    expectCodes(copy, 0, 0);
+    EXPECT_EQ(bytesOf(copy.accountingToken()), z32);
+    EXPECT_EQ(bytesOf(copy.correlationId()), z24);
+    EXPECT_EQ(bytesOf(copy.groupId()), z24);
+    EXPECT_EQ(state(copy.messageId()), ab24 + " 0/0");
+    EXPECT_EQ(copy.feedback(), 0);
 }
 
 // ---- ZroSem --------------------------------------------------------------------
@@ -265,19 +319,26 @@
 TEST(ZroSemTest, RecursiveAndReleasedOnlyByTheHoldingThread)
 {
     ZroSem lock;
-    std::vector<int> results = {lock.lock(), lock.lock(), lock.unlock(), lock.unlock()};
-    // Free: another thread takes it at once (were it still held, the join
-    // would never return), but cannot release it for this one.
+    // Asserted before another thread waits for the lock: were a level still
+    // held, the join below would never return.
+    ASSERT_EQ(lock.lock(), 1);
+    ASSERT_EQ(lock.lock(), 1);
+    ASSERT_EQ(lock.unlock(), 1);
+    ASSERT_EQ(lock.unlock(), 1);
+    // Free: another thread takes it at once.
+    int taken = -1, released = -1;
     std::thread([&] {
-        results.push_back(lock.lock());
-        results.push_back(lock.unlock());
+        taken = lock.lock();
+        released = lock.unlock();
     }).join();
-    EXPECT_EQ(results, (std::vector<int>{1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(released, 1);
 #ifndef ZROI_THREAD_SANITIZER // which reports the release by another thread
+    // Held here: another thread cannot release it for this one.
     ASSERT_EQ(lock.lock(), 1);
-    std::thread([&] { results.push_back(lock.unlock()); }).join();
-    results.push_back(lock.unlock());
-    results.push_back(lock.unlock()); // nor a second time by the holder
-    EXPECT_EQ(results, (std::vector<int>{1, 1, 1, 1, 1, 1, 0, 1, 0}));
+    std::thread([&] { released = lock.unlock(); }).join();
+    EXPECT_EQ(released, 0);
+    EXPECT_EQ(lock.unlock(), 1);
+    EXPECT_EQ(lock.unlock(), 0); // nor a second time by the holder
 #endif
 }
